When the standby's journal grows large, the follower brings the whole file up to date before it handles another batch or lets the last acknowledgement leave, so a primary waiting for confirmation waits for that too. Acknowledgements should go out promptly, and batches that have already arrived should be journaled and confirmed first. It is fine if a large first copy is announced as in step before the file holds it.

`binaryReceived` queues the ACK with `sendTextMessage` and then, if `mFile.pendingBytes()` has reached `ApplyBytes`, calls `applyPending()` directly. `sendTextMessage` normally only fills the socket's buffer, and the event loop does the real sending. The ACK for a batch that is already safe in the journal therefore stays in memory while the file is brought up to date. Any batch already waiting behind it is neither journaled nor confirmed until that work ends. Even without a large journal, the ACK of the first batch in a burst probably waits while the batches behind it are written, because `QWebSocket` hands over buffered messages one after another without returning to the event loop.

I want two things here: the large apply moves out of the message handler, and each ACK is flushed. `mApply` already runs `applyPending` on a timeout, so starting it with 0 defers the work to the event loop without new state. A flush before a direct `applyPending()` call would release the current ACK, but it would still leave the batches behind it waiting. A worker thread would go further, but `ReplicaFile` holds one connection and one image with no visible locking in its interface, so that is a much bigger step.

`QTimer::start(int)` also stores its argument as the interval. If the large case used `start(0)` and the other kept a bare `start()`, every later idle wait would become 0. Both branches therefore pass their delay explicitly, and the interval set in the constructor no longer has a purpose. The flush has its own catch: a send that fails can close the socket inside the call, which runs `ended()` and clears `mInStep`. If the flush came before the in-step block, that block would set `mInStep` again on a dead connection, so the flush goes at the end.

Suppose generations 41, 42 and 43 arrive together and 41 brings `pendingBytes()` exactly to `ApplyBytes`. Under the present lines the comparison is `>=`, so the apply runs at once, and 41's ACK and both later batches wait for it. Under the new lines 41 starts the timer with 0 and its ACK is flushed. Batches 42 and 43 then follow the same path, and one apply takes all three afterwards. For a batch that leaves the journal below the limit, the timer still waits `ApplyIdleMs`, and only the flush is new.

One order changes for receivers: when the first batch is a large one, `inStep` now comes before the apply, and before any `failed` that the apply emits. Small first batches already behave this way, since their apply waits for the timer. A test should send several batches that cross `ApplyBytes` together and check that every ACK arrives and that `pendingBatches()` then drops to 0. It should also send a small batch afterwards and check that it stays pending for the idle delay, which pins down the interval.

@@ -17,8 +17,7 @@
     mRetry.setSingleShot(true);
     mRetry.setInterval(RetryMs);
     connect(&mRetry, &QTimer::timeout, this, &ReplicaFollower::connectNow);
-    mApply.setSingleShot(true);
-    mApply.setInterval(ApplyIdleMs);
+    mApply.setSingleShot(true); // binaryReceived() gives the delay with each start
     connect(&mApply, &QTimer::timeout, this, &ReplicaFollower::applyPending);
     mSilence.setInterval(SilenceMs / 4);
     connect(&mSilence, &QTimer::timeout, this, &ReplicaFollower::checkSilence);
@@ -131,15 +130,21 @@
     mLastGeneration = pages->generation;
     mSocket.sendTextMessage(ReplicaProtocol::Ack + u'|' + QString::number(pages->generation));
     // The file takes the journal's batches once the primary is quiet for a
-    // moment, or at once when they have grown large.
+    // moment. When they have grown large it takes them from the event loop
+    // without that wait, but not here: bringing the file up to date now would
+    // hold up the batches that have already arrived, and their ACKs.
     if (mFile.pendingBytes() >= ApplyBytes)
-        applyPending();
+        mApply.start(0);
     else if (mFile.pendingBatches() > 0)
-        mApply.start();
+        mApply.start(ApplyIdleMs);
     if (!mInStep) {
         mInStep = true;
         Q_EMIT inStep(int(pages->pages.size()), pages->pageCount);
     }
+    // The primary may be waiting for this ACK: it leaves now, not after the
+    // batches behind it are written too. This comes last because a send that
+    // fails can end the connection within the call (ended()).
+    mSocket.flush();
 }
 
 void ReplicaFollower::applyPending() {
